The button tests hold CCOnOffButton to a full table of press outcomes, one entry per mode and release position, and to a second table for presses that are interrupted. CSimpleButton has its own picture and is what radio groups are built from, yet its own test presses it only as a toggle. Hold CSimpleButton to the same press and interruption outcomes, with its own expectations for the frame shown. Also cover its strip-sized form, and radio group members whose press is released elsewhere or cut short. Existing checks must all stay.

The two press tests for CCOnOffButton are table-driven. EveryModeAnswersPressAndReleaseInsideAndOutside lists a mode, a start value, whether the release lands inside, the values the parent must receive and the end state. The interruption test lists, per mode, what the parent receives when the release never comes. Both tables are arrays of a local struct named Case inside a test body, so no other test can use them.

CSimpleButton derives from CCOnOffButton and overrides only DrawContent, and its header says that mouse and messages are those of CCOnOffButton in its mode. Its own test constructs it with kButtonToggle and value 0, so the promise is pinned for one mode. If someone later gives CSimpleButton mouse handling of its own, hold, pulse and pulse-hover could change without that test noticing. The interruption path has the same gap, and it matters most for hold, where a missing 0 leaves the parent with a stuck value.

The need is therefore for the existing expectations to apply to a second class, rather than for new expectations. I want one statement of what a press reports in each mode, and two tests that measure against it. Copying the rows into a second test would work today, but the two copies could drift apart, and then the tests would no longer say that the classes agree.

So I lift each struct to namespace scope, as PressCase and InterruptedCase, and turn each table into a function that returns a vector, PressCases() and InterruptedCases(). The rows themselves keep their text and order. The CCOnOffButton tests keep their names and their checks, and only the source of their loop changes.

I considered making the loops value-parameterised over the button class. That would fold both classes into one body, but the pictures differ too much. CCOnOffButton shows frame 2 of three while pressed and frame 1 when off, whereas CSimpleButton shows frame 1 while its value is not 0 and otherwise frame 0. A shared body would need a branch at every frame check, so separate tests over a shared table are easier to read.

The frameAfter column belongs to the three-frame CCOnOffButton, so I reword its comment to say that. The simple button's frames need no extra column, because they follow from the value. After the release the frame must equal the end column. While pressed, the value is 1 for hold, which reports 1 on the press, and still the start value for every other mode.

Take the row "toggle on", with start 0 and a release inside. For CCOnOffButton the test expects frame 2 while pressed, then the reported value 1, the end value 1 and frame 0. For CSimpleButton the same row gives frame 0 before the press, frame 0 while pressed, then the reported value 1, the end value 1 and frame 1. At present the second sequence is checked only by the hand-written steps of the toggle test, which do not look at the reported values in the lines I touch.

The row "hold, outside" shows what is new. Start is 0, the press lands at {25, 24} and the release at {30, 24}, one pixel past the exclusive right edge. The simple button must show frame 1 while pressed, report 1 and then 0, and end at value 0 and frame 0. The present standalone test never puts a CSimpleButton into hold mode, so nothing there would fail if the release outside were missed.

For interruptions I reuse Interruptions() with group bit 1, which the fixture requires of the control. For each pair of interruption and mode, the press must be over at once and the reported values must match the table, and the later release must be refused. I read the picture through FrameShown(), which repaints first. Whether CSimpleButton redraws itself at that moment depends on a redraw request in the base class that probably behaves the same, but the purpose here is the press, so I leave that question out.

Hovering deserves one small test, because here the two classes differ on purpose. A pulse-hover CCOnOffButton shows its on frame while hovered, but CSimpleButton's frame depends only on its value. With no tint set, a hovered CSimpleButton must have m_hovering at 1 and still show the plain first pixel of frame 0. This would catch someone moving the hover frame into the shared drawing.

The constructor taking an origin and a frame count is also worth pinning, since its header comment only refers to CCOnOffButton's. With kThreeFrames and 3 frames at {20, 20}, the rect must be {20, 20, 30, 28}, and values 0 and 1 must show frames 0 and 1. With the image id 999, which the pack does not contain, the rect stays empty and nothing is drawn.

Radio members are simple buttons in set-only mode, so the same outcomes should hold inside a group. Pressing member 2 at {65, 49} and releasing over member 0, in the gap between members or off the group must leave member 1 selected and report nothing. Disabling the pressed member and enabling it again before the release must also select nothing. A full click afterwards must still report 2, which shows that the member was not left unusable.

The group's AddButton overload that takes a corner and a frame count gets a test of its own. A group at {100, 80, 160, 100} with its second member at {20, 5} must place that member at {120, 85, 130, 93}. A click on it must then report index 1 and turn the first member off. I keep this group clear of the fixture's group so that neither takes the other's input.

A helper, AddSimpleButton, creates the standalone two-frame button, and the existing toggle test uses it too with the same arguments as before. The loops delete each button before adding the next, as the existing ones do, because all of them share one corner. Every new expectation comes from the shared tables, the header comments or inherited behaviour, so the tests need no change in the toolkit.

@@ -5,6 +5,9 @@
  * OnMessage(); reported values collect in m_root->m_changes, which a test clears before the step
  * it measures. At() tells which image and which pixel of it lies at a point, so Repaint() comes
  * first unless the test wants to see that the control redrew by itself.
+ *
+ * PressCases() and InterruptedCases() say what a press reports in each mode. CCOnOffButton and
+ * CSimpleButton are both held to them, each with its own expectations of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
         return Add(new CCOnOffButton(310, CCPoint{20, 20}, strip, frames, mode, value, true, nullptr, 0));
     }
 
+    // A two-frame button in the same corner; its rectangle is given, not taken from the strip.
+    CSimpleButton* AddSimpleButton(std::int32_t mode, std::int32_t value, std::uint16_t groupBits)
+    {
+        return Add(new CSimpleButton(312, CCRect{20, 20, 30, 28}, kTwoFrames, mode, value, true, nullptr, groupBits));
+    }
+
     // The frame drawn at the button's corner, as the strip's column there tells it.
     std::int32_t FrameShown()
     {
@@ -70,22 +79,22 @@
     }
 };
 
-TEST_F(ButtonsTest, EveryModeAnswersPressAndReleaseInsideAndOutside)
-{
-    // With three frames, frame 0 is on, 1 is off and 2 is pressed. The reported values are those
-    // the parent receives from press and release together: hold gives 1 on the press and 0 on the
-    // release wherever that happens, while the other modes act on a release inside and report
-    // nothing for one outside.
-    struct Case {
-        const char* name;
-        std::int32_t mode;
-        std::int32_t start;
-        bool releaseInside;
-        std::vector<std::int32_t> reported;
-        std::int32_t end;
-        std::int32_t frameAfter;  // of three frames; pressed is always 2
-    };
-    const Case cases[] = {
+// What a press and its release do in each mode. The reported values are those the parent receives
+// from both together: hold gives 1 on the press and 0 on the release wherever that happens, while
+// the other modes act on a release inside and report nothing for one outside.
+struct PressCase {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t start;
+    bool releaseInside;
+    std::vector<std::int32_t> reported;
+    std::int32_t end;
+    std::int32_t frameAfter;  // of a three-frame CCOnOffButton; pressed is always 2
+};
+
+std::vector<PressCase> PressCases()
+{
+    return {
         {"hold, inside", kButtonHold, 0, true, {1, 0}, 0, 1},
         {"hold, outside", kButtonHold, 0, false, {1, 0}, 0, 1},
         {"toggle on", kButtonToggle, 0, true, {1}, 1, 0},
@@ -99,7 +108,12 @@
         {"pulse-hover, inside", kButtonPulseHover, 0, true, {1}, 0, 1},
         {"pulse-hover, outside", kButtonPulseHover, 0, false, {}, 0, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ButtonsTest, EveryModeAnswersPressAndReleaseInsideAndOutside)
+{
+    // With three frames, frame 0 is on, 1 is off and 2 is pressed.
+    for (const PressCase& c : PressCases()) {
         CCOnOffButton* button = AddButton(kThreeFrames, 3, c.mode, c.start);
         // The size comes from the strip: 30 pixels over 3 frames is 10 wide and 8 high, added to
         // the corner {20, 20}.
@@ -119,21 +133,27 @@
     }
 }
 
-TEST_F(ButtonsTest, PressEndsWithoutActingWhenTheButtonIsDisabledHiddenOrTakenOut)
-{
-    struct Case {
-        const char* name;
-        std::int32_t mode;
-        std::vector<std::int32_t> reported;  // the press's and the interruption's
-    };
-    const Case cases[] = {
+// What a press from value 0 reports in each mode when an interruption takes its release away.
+struct InterruptedCase {
+    const char* name;
+    std::int32_t mode;
+    std::vector<std::int32_t> reported;  // the press's and the interruption's
+};
+
+std::vector<InterruptedCase> InterruptedCases()
+{
+    return {
         {"hold", kButtonHold, {1, 0}},  {"toggle", kButtonToggle, {}},         {"pulse", kButtonPulse, {}},
         {"set-only", kButtonSetOnly, {}}, {"pulse-hover", kButtonPulseHover, {}},
     };
+}
+
+TEST_F(ButtonsTest, PressEndsWithoutActingWhenTheButtonIsDisabledHiddenOrTakenOut)
+{
     // Each interruption is a pair of steps, one that ends the press and one that undoes it, and is
     // run against all five modes with a fresh button.
     for (const Interruption& interruption : Interruptions()) {
-        for (const Case& c : cases) {
+        for (const InterruptedCase& c : InterruptedCases()) {
             const std::string name = std::string(c.name) + ", " + interruption.name;
             auto* button = Add(new CCOnOffButton(310, CCPoint{20, 20}, kThreeFrames, 3, c.mode, 0, true, nullptr, 1));
             m_root->m_changes.clear();
@@ -240,7 +260,7 @@
     // Here the value is the frame number: 0 shows frame 0 and 1 shows frame 1, the reverse of a
     // two-frame CCOnOffButton toggle. The rectangle is given by the caller, not worked out from
     // the strip.
-    auto* button = Add(new CSimpleButton(312, CCRect{20, 20, 30, 28}, kTwoFrames, kButtonToggle, 0, true, nullptr, 0));
+    CSimpleButton* button = AddSimpleButton(kButtonToggle, 0, 0);
     EXPECT_EQ(FrameShown(), 0);
     Send(kMsgMouseDown, 25, 24);
     EXPECT_EQ(FrameShown(), 0);  // pressing plays no part in its picture
@@ -258,6 +278,82 @@
     // The button gives its strip back to the cache when deleted; a count above 0 would mean a
     // leaked reference.
     EXPECT_EQ(GetBitmapManager()->TotalReferences(), 0);
+}
+
+TEST_F(ButtonsTest, SimpleButtonAnswersAPressInEveryModeAndShowsItsValue)
+{
+    for (const PressCase& c : PressCases()) {
+        CSimpleButton* button = AddSimpleButton(c.mode, c.start, 0);
+        m_root->m_changes.clear();
+        EXPECT_EQ(FrameShown(), c.start) << c.name << ": before the press";
+        EXPECT_TRUE(Send(kMsgMouseDown, 25, 24)) << c.name;
+        EXPECT_EQ(button->m_pressed, 1) << c.name;
+        // Only hold changes the value on the press. The picture follows the value, so in the other
+        // modes the press does not show.
+        const std::int32_t whilePressed = c.mode == kButtonHold ? 1 : c.start;
+        EXPECT_EQ(button->GetValue(), whilePressed) << c.name;
+        EXPECT_EQ(FrameShown(), whilePressed) << c.name << ": while pressed";
+        // The last pixel inside, or the first one past the right edge.
+        const CCPoint release = c.releaseInside ? CCPoint{29, 27} : CCPoint{30, 24};
+        EXPECT_TRUE(Send(kMsgMouseUp, release.x, release.y)) << c.name;
+        EXPECT_EQ(button->m_pressed, 0) << c.name;
+        EXPECT_EQ(m_root->Values(), c.reported) << c.name;
+        EXPECT_EQ(button->GetValue(), c.end) << c.name;
+        EXPECT_EQ(FrameShown(), c.end) << c.name << ": after the release";
+        EXPECT_FALSE(Send(kMsgMouseUp, 25, 24)) << c.name << ": a second release is nobody's";
+        delete button;
+    }
+}
+
+TEST_F(ButtonsTest, SimpleButtonEndsAnInterruptedPressWithoutActing)
+{
+    for (const Interruption& interruption : Interruptions()) {
+        for (const InterruptedCase& c : InterruptedCases()) {
+            const std::string name = std::string(c.name) + ", " + interruption.name;
+            CSimpleButton* button = AddSimpleButton(c.mode, 0, 1);
+            m_root->m_changes.clear();
+            ASSERT_TRUE(Send(kMsgMouseDown, 25, 24)) << name;
+            ASSERT_EQ(button->m_pressed, 1) << name;
+            interruption.end(m_root, button);
+            EXPECT_EQ(button->m_pressed, 0) << name;
+            EXPECT_EQ(m_root->Values(), c.reported) << name;
+            EXPECT_EQ(button->GetValue(), 0) << name;
+            interruption.undo(m_root, button);
+            EXPECT_EQ(FrameShown(), 0) << name;
+            // Within reach again, but the press is over.
+            EXPECT_FALSE(Send(kMsgMouseUp, 25, 24)) << name;
+            EXPECT_EQ(m_root->Values(), c.reported) << name << ": no command, no toggle";
+            EXPECT_EQ(button->GetValue(), 0) << name;
+            delete button;
+        }
+    }
+}
+
+TEST_F(ButtonsTest, SimpleButtonKeepsItsFrameWhileHovered)
+{
+    // A pulse-hover CCOnOffButton would show its on frame here. This one follows its value alone,
+    // and without a tint the hover leaves no trace in the picture.
+    CSimpleButton* button = AddSimpleButton(kButtonPulseHover, 0, 0);
+    EXPECT_FALSE(Move(25, 24, 0, 0));
+    EXPECT_EQ(button->m_hovering, 1);
+    Repaint();
+    EXPECT_EQ(At(20, 20), (Source{kTwoTag, 0, 0}));
+    EXPECT_EQ(button->GetValue(), 0);
+}
+
+TEST_F(ButtonsTest, SimpleButtonPlacedByItsCornerTakesItsSizeFromTheStrip)
+{
+    for (const std::int32_t value : {0, 1}) {
+        auto* button =
+            Add(new CSimpleButton(312, CCPoint{20, 20}, kThreeFrames, 3, kButtonToggle, value, true, nullptr, 0));
+        EXPECT_EQ(button->GetRect(), (CCRect{20, 20, 30, 28}));
+        EXPECT_EQ(FrameShown(), value);  // the third frame is never used
+        delete button;
+    }
+    // No image has the id 999.
+    auto* missing = Add(new CSimpleButton(312, CCPoint{20, 20}, 999, 2, kButtonToggle, 1, true, nullptr, 0));
+    EXPECT_TRUE(missing->GetRect().IsEmpty());
+    EXPECT_EQ(FrameShown(), -1);
 }
 
 TEST_F(ButtonsTest, ControlDisabledUnderThePointerDropsItsHoverTint)
@@ -388,6 +484,38 @@
     }
 }
 
+TEST_F(RadioGroupTest, PressReleasedOffItsMemberSelectsNothing)
+{
+    // Over member 0, between members, and outside the group.
+    const CCPoint releases[] = {{25, 49}, {35, 49}, {100, 100}};
+    for (const CCPoint& release : releases) {
+        Send(kMsgMouseDown, 65, 49);
+        EXPECT_EQ(m_members[2]->m_pressed, 1) << release.x;
+        Send(kMsgMouseUp, release.x, release.y);
+        EXPECT_EQ(m_members[2]->m_pressed, 0) << release.x;
+        EXPECT_EQ(m_group->GetValue(), 1) << release.x;
+        EXPECT_EQ(MemberValues(), (std::vector<std::int32_t>{0, 1, 0})) << release.x;
+    }
+    EXPECT_TRUE(m_root->m_changes.empty());
+}
+
+TEST_F(RadioGroupTest, MemberDisabledWhilePressedIsNotSelected)
+{
+    Send(kMsgMouseDown, 65, 49);
+    ASSERT_EQ(m_members[2]->m_pressed, 1);
+    m_members[2]->SetEnabled(false, 255);
+    EXPECT_EQ(m_members[2]->m_pressed, 0);
+    // Enabled again before the release, so that only the ended press can be why nothing happens.
+    m_members[2]->SetEnabled(true, 255);
+    Send(kMsgMouseUp, 65, 49);
+    EXPECT_EQ(MemberValues(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_TRUE(m_root->m_changes.empty());
+    // A whole click selects it as ever.
+    Click(65, 49);
+    EXPECT_EQ(m_root->Values(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(m_group->GetValue(), 2);
+}
+
 TEST_F(RadioGroupTest, WheelStepsWithoutWrapping)
 {
     struct Case {
@@ -445,6 +573,23 @@
     EXPECT_TRUE(m_root->m_changes.empty());
 }
 
+TEST_F(RadioGroupTest, MemberPlacedByItsCornerTakesItsSizeFromTheStrip)
+{
+    // Clear of the fixture's group, so that neither takes the other's clicks.
+    auto* group = Add(new CCRadioButton(322, {100, 80, 160, 100}, 2, 0, false, nullptr, 0));
+    CSimpleButton* first = group->AddButton(CCPoint{0, 5}, kTwoFrames, 2, 1, true);
+    CSimpleButton* second = group->AddButton(CCPoint{20, 5}, kTwoFrames, 2, 0, true);
+    // {20, 5} moved by the group's corner, and one frame of 10 x 8 from there.
+    EXPECT_EQ(second->GetRect(), (CCRect{120, 85, 130, 93}));
+    EXPECT_EQ(second->m_mode, kButtonSetOnly);
+    EXPECT_EQ(group->GetValue(), 0);
+    Click(125, 89);
+    EXPECT_EQ(m_root->Values(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(group->GetValue(), 1);
+    EXPECT_EQ(first->GetValue(), 0);
+    EXPECT_EQ(second->GetValue(), 1);
+}
+
 TEST_F(RadioGroupTest, EnableMaskEnablesMembersByBit)
 {
     // Bit i stands for member i, so 0b101 enables members 0 and 2 and disables member 1. The id
